When the library grows while a whole listing is being read, items already received move down past the next page's offset and arrive a second time. The full playlist, album, artist and song lists, and an artist's albums, then contain the same item twice. Once the announced total has grown, each item should come back only once. Repeats that are dropped must also not count towards the announced total, because they can hide an item that never arrived; such a listing should fail as incomplete. Track lists must keep their repeated songs, and reading only the first page should behave as it does today.

Both paging loops ask for each page by an offset, and that offset is the number of resources received so far. This is only correct while the list stays still between two requests. If an item is added above the offset, every later item moves down one position, and the next page starts with an item that the previous page already delivered. Neither loop compares a page with the ones before it, so the repeated item is passed on like any other.

A concrete case is a library of 250 songs read in pages of 100, with the newest song probably first. The first page brings songs 1 to 100 and announces 250. A song is then added at the top, so the page at offset 100 announces 251 and holds songs 100 to 199. The page at offset 200 holds the remaining 51. Today the offset ends at 251, `requireReached` compares 251 with 250 and accepts the listing, and the caller gets 251 entries with song 100 among them twice.

The repeat also weakens the completeness check. Suppose the added song is deleted again before the third request. The page at offset 200 then holds songs 201 to 250, and song 200 was never sent. The offset still ends at exactly 250, because the second copy of song 100 fills the gap, so `requireReached(250)` passes. The comment on that function says why this matters: a listing stored as the whole one removes whatever it lacks. Here song 200 would be removed although the service still has it.

The evidence for growth is already in the pages. `AnnouncedTotal` keeps the first total that is not 0 and ignores the later ones. I let `take` also notice a later total above the stored one and record that in a flag, `grown`. The stored value stays the first total, because the progress calculation and the completeness check both rest on it. The flag stays set once raised, so a following page that leaves its total out, or announces a smaller one again, is still examined.

I tie the removal to `grown` instead of dropping every repeated identifier unconditionally. If the totals never rise, the service gives no sign that the list moved, and the result stays exactly what it sent. If they do rise, an identifier seen on an earlier page has a clear explanation. An item inserted below the offset also raises the total, but it causes no overlap, so no identifier matches and nothing is removed.

Comparing each page only with the end of the previous one would need less memory, but it breaks when many items arrive at once. If 200 songs are added after the first page, the page at offset 100 holds only new songs, and the page at offset 200 repeats songs 1 to 100, which came two pages earlier. A set of all identifiers received so far handles any amount of growth. Growth cannot be foreseen, so the identifiers have to be collected from the first page on.

That set has a cost, which matters because the song listing is also consumed page by page so that decoded pages can be released. I store only the `id` strings, not the resources, and only for pages that announce a successor, since nothing can repeat the last page. A library that fits on one page stores none. With `fetchAll` false the loop stops after one page, so I skip the bookkeeping there, and the insert syncs that read only the first page see no difference.

Where this happens inside the loop is important. The taker may move resources out of the page, so the identifiers must be read before `takePage` runs. `brokenOff` and `morePages` must be decided even earlier, before repeats are removed. In the example with 200 added songs, the third page loses all 100 of its resources. If it were judged afterwards, it would look like a page that announces more but holds nothing, and a healthy listing would be reported as broken off.

The offset itself must keep counting everything the service sent, repeats included, because it is a position in the service's list. Subtracting repeats from it would request the same positions again. I therefore count the repeats separately and subtract them only in the call to `requireReached`. Progress also continues to use the raw offset, so its values do not change.

With these rules the first example gives 250 songs: one repeat is dropped, 251 minus 1 is 250, and the check passes. The newly added song is not among them, since it sits above the offsets still being read; a later sync probably picks it up. In the second example, 250 minus 1 is 249, which is below 250, so `IncompleteListingError` is thrown with 249 received and 250 announced. A failed sync that can be repeated is better than a silent removal.

The check can also fail for a listing that really is complete, for instance when one song is added and repeated and a song not yet read is deleted in the same run. That is in line with the present check, which already rejects a listing that falls below its first announced total because something was deleted during the read. I accept the same caution here.

`fetchContainer` needs a distinction that the library lists do not. A playlist can legitimately contain the same song twice, so an identifier seen before proves nothing there, and removing it would damage the user's list. An artist's albums are a set, and they replace the stored list just as a library listing does. I make the choice explicit with `Repeats`: both track fetches pass `kept`, and the artist's albums pass `leftOut`. The existing flag for the service's "no related resources" code answers a different question, so I do not overload it.

That loop has the same ordering trap, because it calls `hasMorePages` after appending. Appending moves the elements out but leaves the vector's size alone, so this works today. Removing repeats does change the size, and a page emptied that way would end the list early. I therefore decide `morePages` before the repeats go, as in the other loop. An early end at the "no related resources" code still returns whatever arrived before it.

Tests should use a service whose list changes between requests. One should add a song after the first page and expect 250 distinct identifiers and no error, and another should add and then delete one and expect the incomplete-listing error with 249 received. A third should add enough items that a whole page is repeated, and check that reading continues. A playlist that has the same song on two pages should keep both copies even when its total rises, and a repeated identifier under a constant total should stay in a library list.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 namespace MarrowbellCore {
 namespace {
@@ -117,18 +118,55 @@
 /// some pages. 0 while none has been announced.
 struct AnnouncedTotal {
     std::int64_t value = 0;
+    /// Whether a later page announced more than `value`: the listing grew while its pages arrived.
+    bool grown = false;
 
     template <class Resource> void take(const RemotePage<Resource>& page) {
         if (value == 0) {
             value = page.meta.total;
+        } else if (page.meta.total > value) {
+            grown = true;
         }
     }
 
     /// A listing whose last page came before the announced total is missing items the service still has:
-    /// stored as the whole listing, it would remove them.
+    /// stored as the whole listing, it would remove them. `received` must not count the resources left
+    /// out as repeated, or they would stand in for missing ones.
     void requireReached(std::int64_t received) const {
         if (received < value) {
             throw IncompleteListingError(received, value);
+        }
+    }
+};
+
+/// What becomes of a resource that an earlier page of the same listing already held.
+enum class Repeats {
+    /// It belongs to the listing: a playlist may hold the same song twice.
+    kept,
+    /// The listing holds each resource once: it is left out when the listing has grown.
+    leftOut
+};
+
+/// What has arrived of a listing that holds each resource once. A page's offset counts from the top of
+/// the list, so an item added above it moves the later items down, and the page holds resources again
+/// that an earlier page already held.
+struct ReceivedResources {
+    /// The identifiers on the pages that had another page after them.
+    std::unordered_set<std::string> identifiers;
+    /// How many resources were left out because they had arrived before.
+    std::int64_t repeated = 0;
+
+    /// Removes from the page what earlier pages held, once the listing has grown, and remembers the
+    /// rest for the pages that follow. This may leave the page without resources.
+    template <class Resource> void leaveOutRepeated(RemotePage<Resource>& page, const AnnouncedTotal& total) {
+        if (total.grown) {
+            repeated += static_cast<std::int64_t>(std::erase_if(
+                page.data, [this](const Resource& resource) { return identifiers.contains(resource.id); }));
+        }
+        if (page.next.has_value()) {
+            for (const Resource& resource : page.data) {
+                identifiers.insert(resource.id);
+            }
         }
     }
 };
@@ -138,13 +176,20 @@
                      const std::stop_token& stopToken, const LibraryFetch::TakePage<Resource>& takePage) {
     std::int64_t offset = 0;
     AnnouncedTotal total;
+    ReceivedResources received;
     for (;;) {
         auto page = fetchPage<Resource>(pageURL, offset, stopToken);
+        // The offset is a position in the service's list, so it counts repeated resources too.
         offset += static_cast<std::int64_t>(page.data.size());
-        // Judged before the page is handed over, since the taker may move its resources out.
+        // Judged before repeated resources are left out, which may empty the page, and before the page
+        // is handed over, since the taker may move its resources out.
         const bool brokenOff = isBrokenOff(page);
         const bool morePages = hasMorePages(page);
         total.take(page);
+        // A single page has no earlier one to repeat.
+        if (fetchAll) {
+            received.leaveOutRepeated(page, total);
+        }
         takePage(page);
         if (total.value > 0) {
             progress.setCompletedUnitCount(
@@ -159,7 +204,7 @@
             throw IncompleteListingError(offset);
         }
         if (!morePages) {
-            total.requireReached(offset);
+            total.requireReached(offset - received.repeated);
             break;
         }
     }
@@ -179,13 +224,15 @@
 
 /// Every page of a container's contents. With `endsAtNoRelatedResources`, the service's code 40403
 /// ends the list with what arrived before it instead of failing. The list replaces the container's
-/// stored one, so it must reach the total its pages announced.
+/// stored one, so it must reach the total its pages announced. `repeats` says whether a resource may
+/// be in the container more than once.
 template <class Resource>
-std::vector<Resource> fetchContainer(const PageURL& pageURL, bool endsAtNoRelatedResources,
+std::vector<Resource> fetchContainer(const PageURL& pageURL, bool endsAtNoRelatedResources, Repeats repeats,
                                      const std::stop_token& stopToken) {
     std::vector<Resource> items;
     std::int64_t offset = 0;
     AnnouncedTotal total;
+    ReceivedResources received;
     for (;;) {
         std::optional<RemotePage<Resource>> page;
         try {
@@ -197,10 +244,15 @@
             throw;
         }
         offset += static_cast<std::int64_t>(page->data.size());
+        // Judged before repeated resources are left out, which may empty the page.
+        const bool morePages = hasMorePages(*page);
         total.take(*page);
+        if (repeats == Repeats::leftOut) {
+            received.leaveOutRepeated(*page, total);
+        }
         append(items, page->data);
-        if (!hasMorePages(*page)) {
-            total.requireReached(offset);
+        if (!morePages) {
+            total.requireReached(offset - received.repeated);
             return items;
         }
     }
@@ -254,17 +306,17 @@
 
 std::vector<RemoteSong> LibraryFetch::fetchTracks(const PlaylistID& playlistID, std::stop_token stopToken) {
     return fetchContainer<RemoteSong>(containerPageURL("playlists", playlistID.identifier, "tracks"), true,
-                                      stopToken);
+                                      Repeats::kept, stopToken);
 }
 
 std::vector<RemoteSong> LibraryFetch::fetchTracks(const AlbumID& albumID, std::stop_token stopToken) {
     return fetchContainer<RemoteSong>(containerPageURL("albums", albumID.identifier, "tracks"), true,
-                                      stopToken);
+                                      Repeats::kept, stopToken);
 }
 
 std::vector<RemoteAlbum> LibraryFetch::fetchAlbums(const ArtistID& artistID, std::stop_token stopToken) {
     return fetchContainer<RemoteAlbum>(containerPageURL("artists", artistID.identifier, "albums"), false,
-                                       stopToken);
+                                       Repeats::leftOut, stopToken);
 }
 
 } // namespace MarrowbellCore
